The self-test log decoder interprets each log entry twice. One helper turns an entry into a finished result, while the walk over the log extracts the test code, status and power-on hours again and applies its own limits for what counts as a failure. If the two ever disagree, a report could name a failed newest test and still count no failure, or the reverse. Each entry should be interpreted in one place, with the choice of newest finished test and of the failure that still counts readable separately. Decoded values must stay exactly as they are today.

The self-test log answers three questions: the status of the newest entry, the newest test that ended, and the newest failure that no later extended test supersedes. Today one loop in `decodeSelfTestLog` answers the last two, and a lambda above it fetches the first. The loop carries a `superseded` flag, fills `result.newest` and `result.failure`, and skips empty slots, all in one body.

The awkward part is that the meaning of an entry is settled in two places. `selfTestResult` extracts the status with `entry[1] >> 4`, masks the test code with `0x7F` and builds the power-on hours from bytes 2 and 3. The loop then repeats all three steps. It also has its own idea of a failure, `status < 3 || status > 8`, although `selfTestResult` already assigns an outcome to the same status. The status extraction even appears a third time, for `newestStatus`.

These copies agree today, so no wrong value comes out. The risk lies in the next change. Somebody who corrects how a status is classified in the helper has no hint that the loop holds a second classification. The result would be a log whose `newest` says one thing and whose `failure` says another, and both would look plausible.

I want `selfTestResult` to remain the only place that says how a test ended, and the rules over the log to consume its answer. For that I need a small `SelfTestEntry` with the raw test code, the status nibble and the optional `SelfTestResult`. The raw values have to stay beside the result because `AtaSelfTestFailure` reports the test as logged, with captive codes such as 82h intact, while `SelfTestResult` folds 02h and 82h into one kind.

The simplest alternative is to leave the loop alone and share only a predicate for failed statuses. That removes one duplicate, but the hours, the mask and the interleaved flags stay. Another option is to put the raw test code and status into `SelfTestResult` itself. That type is shared with NVMe disks and declared in a header, so ATA-specific bytes do not belong there. A type private to this code costs less.

The empty slot needs care. A slot of 24 zero bytes has status 0, which would otherwise read as a test that passed. The loop avoids that with an `all_of` check and a `continue` before it calls the helper. If `selfTestResult` is to be authoritative, this check belongs inside it: an unwritten slot has no result, just as a running test or a reserved status has none. The rules then need only one test for absence, and the comment above the helper has to name this third case.

There is one subtle point in `newestStatus`. It is read from the slot that the log names as newest, even if that slot is all zero, and then it is 0. I keep that by storing the status nibble in every `SelfTestEntry`, whether or not there is a result, and by taking it from the front of the history. Deriving it from the newest finished result would be wrong, because a running test has status Fh and no result, yet its status must still be reported.

The order of the walk stays the same. The guards above it ensure that `newest` is between 1 and 21 when the walk starts, so `(newest - 1 + kSelfTestEntries - step) % kSelfTestEntries` goes back around the ring without a negative step. `selfTestsNewestFirst` uses that expression to fill a `std::array` of 21 entries. The size is fixed, so there is no need for a vector. Each slot is now decoded even after the answers are known, which is negligible for 21 entries.

With the history in order, each rule becomes a short function. `newestResult` returns the first result that exists. `standingFailure` stops at the first extended test that passed, because `superseded` is never reset once it is set, so an older entry cannot add to the failure. Before that point it keeps the first failed entry and counts every failed one. `count` starts at 0 in `AtaSelfTestFailure`, so incrementing it for each failure, the first included, gives 1 for a single failure.

Consider a log with byte 508 equal to 3. Entry 3 is 01h with status byte F9h, a short test still running. Entry 2 is 82h with status byte 74h at 300 hours, and entry 1 is 01h with status byte 70h at 250 hours. The present loop gives `newestStatus` 15, skips entry 3 for `newest`, and reports a failure with test 82h, status 7, 300 hours and count 2. With the new functions the front status is again 15, the first existing result is the extended test at 300 hours, and `standingFailure` keeps 82h and 7 from entry 2 and counts to 2.

Now let entry 3 be 02h with status byte 00h at 1200 hours instead, above the same two failures. At present `superseded` becomes true on the first step, so both failures are passed over and `failure` stays absent, while `newest` is the extended test that passed. In the new form `standingFailure` leaves its loop at that first entry and returns nothing, and `newestResult` returns the same extended test. The captive code 82h works the same way, since the kind comes from the masked code.

`kExtendedTest` loses its purpose. It existed so that the switch and the loop could share the number 2, and now only the switch needs it, next to plain labels such as 1 and 3. I prefer a plain `case 2` there and a comparison with `SelfTestKind::extendedTest` in the rule. The hours need one narrowing cast: `SelfTestResult` holds them in 64 bits and `AtaSelfTestFailure` in 16. Nothing is lost, because the helper builds the value from two bytes.

The public side does not move: `decodeSelfTestLog` keeps its signature and the meaning of its three members. The existing tests compare its whole return value with an expected one for several pages, so they already guard most of this restructuring. The early return for `newest == 0` stays ahead of the new calls, so a log that names no entry is still answered without reading any slot.

Three cases deserve an explicit test if they are not pinned already. The first is a running test above a captive failure, which checks that the raw code and the folded kind come from the same entry. The second is a ring that has wrapped, with `newest` at 1 and the next older entry in slot 21. The third is a newest slot of all zeros above a real failure: `newestStatus` must be 0 while `newest` and `failure` both describe the older entry.

@@ -16,7 +16,17 @@
 constexpr std::size_t kSelfTestEntries = 21;
 constexpr std::size_t kSelfTestEntrySize = 24;
 constexpr std::size_t kSelfTestNewest = 508;
-constexpr std::uint8_t kExtendedTest = 2;
+
+// One entry of the self-test log: the bytes a failure quotes as they were logged, and how the
+// test ended.
+struct SelfTestEntry {
+    std::uint8_t test = 0;                 // the captive bit included
+    std::uint8_t status = 0;               // bits 7:4 of the status byte
+    std::optional<SelfTestResult> result;  // absent when the entry tells of no finished test
+};
+
+// Every slot of the log, from the newest entry back around the ring.
+using SelfTestHistory = std::array<SelfTestEntry, kSelfTestEntries>;
 
 // ATA strings put the first character of each pair in the high byte of the word.
 std::string ataString(Page page, unsigned firstWord, unsigned words) {
@@ -42,10 +52,16 @@
     return (word & 0xC000) == 0x4000;
 }
 
+std::uint8_t selfTestStatus(const std::uint8_t* entry) {
+    return static_cast<std::uint8_t>(entry[1] >> 4);
+}
+
 // One self-test log entry (24 bytes: test, status, hours, checkpoint, LBA of the first failure)
-// as a result; absent while the test runs (status Fh) and for the statuses the standard reserves
-// (9h-Eh).
+// as a result; absent for a slot never written (all zero, which would read as a test passed),
+// while the test runs (status Fh) and for the statuses the standard reserves (9h-Eh).
 std::optional<SelfTestResult> selfTestResult(const std::uint8_t* entry) {
+    if (std::all_of(entry, entry + kSelfTestEntrySize, [](std::uint8_t b) { return b == 0; }))
+        return std::nullopt;
     SelfTestResult r;
     // Captive runs (81h-84h) are the same tests; 0 is off-line data collection, not a self-test
     // of its own kind.
@@ -53,7 +69,7 @@
         case 1:
             r.test = SelfTestKind::shortTest;
             break;
-        case kExtendedTest:
+        case 2:
             r.test = SelfTestKind::extendedTest;
             break;
         case 3:
@@ -66,7 +82,7 @@
             r.test = SelfTestKind::otherTest;
             break;
     }
-    const std::uint8_t status = static_cast<std::uint8_t>(entry[1] >> 4);
+    const std::uint8_t status = selfTestStatus(entry);
     if (status == 0) {
         r.outcome = SelfTestOutcome::passed;
     } else if (status <= 2) {
@@ -81,6 +97,44 @@
     }
     r.powerOnHours = static_cast<std::uint16_t>(entry[2] | (entry[3] << 8));
     return r;
+}
+
+// `newest` is the log's own index of its newest entry, 1 to 21.
+SelfTestHistory selfTestsNewestFirst(Page log, std::uint8_t newest) {
+    SelfTestHistory history;
+    for (std::size_t step = 0; step < kSelfTestEntries; ++step) {
+        const std::size_t index = (newest - 1 + kSelfTestEntries - step) % kSelfTestEntries;
+        const std::uint8_t* entry = log.data() + kTableStart + index * kSelfTestEntrySize;
+        history[step] = SelfTestEntry{entry[0], selfTestStatus(entry), selfTestResult(entry)};
+    }
+    return history;
+}
+
+std::optional<SelfTestResult> newestResult(const SelfTestHistory& history) {
+    for (const SelfTestEntry& entry : history) {
+        if (entry.result) return entry.result;
+    }
+    return std::nullopt;
+}
+
+// As smartctl counts: a failed test counts unless a newer extended test completed without error.
+std::optional<AtaSelfTestFailure> standingFailure(const SelfTestHistory& history) {
+    std::optional<AtaSelfTestFailure> failure;
+    for (const SelfTestEntry& entry : history) {
+        if (!entry.result) continue;
+        const SelfTestResult& r = *entry.result;
+        // Whatever failed before this test is superseded by it.
+        if (r.test == SelfTestKind::extendedTest && r.outcome == SelfTestOutcome::passed) break;
+        if (r.outcome != SelfTestOutcome::failed) continue;
+        if (!failure) {
+            failure.emplace();
+            failure->test = entry.test;
+            failure->status = entry.status;
+            failure->powerOnHours = static_cast<std::uint16_t>(r.powerOnHours);
+        }
+        ++failure->count;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -150,34 +204,11 @@
     if (newest > kSelfTestEntries) return std::nullopt;
     SelfTestLog result;
     if (newest == 0) return result;
-    const auto entryAt = [&](std::size_t index) {
-        return log.data() + kTableStart + index * kSelfTestEntrySize;
-    };
-    result.newestStatus = static_cast<std::uint8_t>(entryAt(newest - 1)[1] >> 4);
-    // From the newest entry back around the ring, as smartctl counts: a failed test counts
-    // unless a newer extended test completed without error.
-    bool superseded = false;
-    for (std::size_t step = 0; step < kSelfTestEntries; ++step) {
-        const std::size_t index = (newest - 1 + kSelfTestEntries - step) % kSelfTestEntries;
-        const std::uint8_t* entry = entryAt(index);
-        if (std::all_of(entry, entry + kSelfTestEntrySize, [](std::uint8_t b) { return b == 0; }))
-            continue;
-        if (!result.newest) result.newest = selfTestResult(entry);
-        const std::uint8_t test = entry[0];
-        const std::uint8_t status = static_cast<std::uint8_t>(entry[1] >> 4);
-        if ((test & 0x7F) == kExtendedTest && status == 0) superseded = true;
-        if (status < 3 || status > 8 || superseded) continue;
-        if (result.failure) {
-            ++result.failure->count;
-            continue;
-        }
-        AtaSelfTestFailure failure;
-        failure.test = test;
-        failure.status = status;
-        failure.powerOnHours = static_cast<std::uint16_t>(entry[2] | (entry[3] << 8));
-        failure.count = 1;
-        result.failure = failure;
-    }
+    const SelfTestHistory history = selfTestsNewestFirst(log, newest);
+    // Of the newest slot whatever it holds: a test still running has a status but no result.
+    result.newestStatus = history.front().status;
+    result.failure = standingFailure(history);
+    result.newest = newestResult(history);
     return result;
 }
 
